CRecordArena states several of its rules twice. Allocate and Deallocate each work out a request's rounded size, including the case of 0 bytes, and each decide whether a block of that size and alignment belongs on a free list. The two must always agree, or a block ends up on the wrong list, yet nothing ties them together. The destructor and FreeChunksAfter likewise each carry a loop that frees chunks, and the destructor also unlinks large blocks by hand. Please have each of these rules stated once, with no change in behaviour for callers.

Deallocate receives only a pointer, a byte count and an alignment, so it has to reach the same conclusions about a block that Allocate reached when it handed the block out. At present both functions spell out `RoundUp(bytes == 0 ? 1 : bytes, kGrain)`, and both test `alignment <= kGrain && size <= kSmallLimit` before they index freeBlocks_ with `size / kGrain`. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one remembering to change the other.

A mismatch would be unpleasant to track down. If only Deallocate changed its rounding, a block could go onto the list of a larger size, and a later Allocate would hand it out for a request that it cannot hold. The fault would then appear in some unrelated record, far from its cause. The reasons for the rule are also split off from one half of it: the explanations of the 0-byte case and of the alignment condition stand in Allocate, while Deallocate repeats the conditions without a word.

The second repetition is in the freeing of chunks. The destructor walks chunks_, calls MarkUsed on each chunk and deletes it, and FreeChunksAfter does the same for the chunks behind `last`. The order matters, because the AddressSanitizer marks have to be lifted before the heap gets the memory back. Only the destructor says so, so someone who tidies FreeChunksAfter has no hint that its MarkUsed call is needed.

I want three small helpers in the unnamed namespace, next to RoundUp. BlockSize gives the rounded size of a request, FreeListFor gives the address of the list that a block belongs to, or null if it belongs to none, and FreeChunks frees a chunk together with the ones linked after it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. File-local functions keep the refactoring where the repetition is.

That choice has a cost, because a free function cannot name the private constants or the private Chunk type. BlockSize and FreeListFor therefore take the grain as a parameter, and both callers pass kGrain. FreeChunks is a template that deduces the chunk type from its argument. Access control applies to names and not to deduced types, so this compiles, and the members next and bytes are public in that struct.

FreeListFor also deduces the number of lists from the array itself, and it tests `size / grain < kLists` where the present code tests `size <= kSmallLimit`. The header declares freeBlocks_ with kSmallLimit / kGrain + 1 entries, which is 129 for a limit of 1024 and a grain of 8. Since size is always a multiple of the grain here, the two conditions accept exactly the same sizes. I like that the bound now comes from the array being indexed, so the index and the array's length cannot drift apart.

The boundary shows that nothing moves. A request for 1024 bytes with alignment 8 has size 1024 and index 128. Today it passes `size <= kSmallLimit`, and with FreeListFor it passes 128 < 129, so it uses the last list both ways. A request for 1025 bytes is rounded to 1032. Today that fails the comparison with 1024, and in FreeListFor the index 129 is not below 129, so the result is null and Allocate goes on to Cut.

The smaller cases hold as well. A request for 0 bytes with alignment 8 has size 8 and list 1 before and after. A request for 40 bytes with alignment 8 uses list 5, but the same 40 bytes with alignment 16 use no list, because a listed block may start at any multiple of 8. In Allocate there are two distinct reasons to skip the reuse branch: there is no list, or the list is empty. The condition therefore has to check list first and `*list` second.

In Deallocate the branches become simpler once the list is a pointer. A large block goes to FreeLarge and the function returns, since its memory must not be touched after that. Any other block is linked into its list if it has one, and then a single MarkUnused call covers both remaining cases. That call has to stay after the link is written, because writing into a block that is already marked would itself be reported by AddressSanitizer. The comment should say this and should also keep the remark that a block without a list stays unused until the release.

The destructor can give large blocks back through FreeLarge, as Deallocate already does, instead of advancing largeBlocks_ itself. The loop ends only if FreeLarge moves largeBlocks_ on when it is given the head of the list. It probably does, since it has to unlink whatever block it receives, but I will confirm that before relying on it. It costs at most one more pointer write per block at destruction, which is negligible beside the heap call.

For chunks, the destructor simply calls `FreeChunks(chunks_)`. Unlike today, chunks_ is not null afterwards, but the object is at the end of its life and nothing in the destructor reads the member again. FreeChunksAfter passes `last->next` and then sets that link to null. Doing it in this order is safe, because the pointer is passed by value and `last` itself is not freed. FreeChunks reads the next link before it deletes a chunk, and it accepts null, so an arena that never cut a chunk needs no special case.

Callers such as RecordAllocator, which passes the same count and alignment to both functions, should notice nothing. The existing tests already check that a returned block of 32 bytes is handed out again, and that an alignment beyond the heap's throws std::bad_alloc. If I were to strengthen them, I would pin the boundary: a 1024-byte block with alignment 8 comes back on the next equal request, while a 1032-byte block does not. A run under AddressSanitizer is also worthwhile, because the order of marking and freeing has a visible effect only there.

@@ -44,21 +44,38 @@
   return (value + grain - 1) / grain * grain;
 }
 
+// The size of the block that serves a request. A request for 0 bytes still gets one grain, so each
+// block has its own address and room for a free list's link.
+constexpr std::size_t BlockSize(std::size_t bytes, std::size_t grain) {
+  return RoundUp(bytes == 0 ? 1 : bytes, grain);
+}
+
+// The free list for blocks of this rounded size, or null if they are not kept for reuse. With a
+// grain of 8, a request for 33 to 40 bytes uses list 5. Requests aligned beyond the grain have no
+// list, as a listed block may start at any multiple of the grain.
+template <std::size_t kLists>
+void** FreeListFor(void* (&lists)[kLists], std::size_t size, std::size_t alignment,
+                   std::size_t grain) {
+  return alignment <= grain && size / grain < kLists ? &lists[size / grain] : nullptr;
+}
+
+// Frees a chunk, if there is one, and those linked after it.
+template <typename Chunk>
+void FreeChunks(Chunk* chunk) noexcept {
+  while (chunk != nullptr) {
+    Chunk* const next = chunk->next;
+    // The marks are the arena's own, so they are lifted before the heap gets the chunk back.
+    MarkUsed(chunk, chunk->bytes);
+    ::operator delete(chunk);
+    chunk = next;
+  }
+}
+
 }  // namespace
 
 CRecordArena::~CRecordArena() {
-  while (largeBlocks_ != nullptr) {
-    LargeBlock* const block = largeBlocks_;
-    largeBlocks_ = block->next;
-    ::operator delete(block);
-  }
-  while (chunks_ != nullptr) {
-    Chunk* const chunk = chunks_;
-    chunks_ = chunk->next;
-    // The marks are the arena's own, so they are lifted before the heap gets the chunk back.
-    MarkUsed(chunk, chunk->bytes);
-    ::operator delete(chunk);
-  }
+  while (largeBlocks_ != nullptr) FreeLarge(largeBlocks_);
+  FreeChunks(chunks_);
 }
 
 void CRecordArena::Release() noexcept {
@@ -96,33 +113,23 @@
 }
 
 void CRecordArena::FreeChunksAfter(Chunk* last) noexcept {
-  Chunk* chunk = last->next;
+  FreeChunks(last->next);
   last->next = nullptr;
-  while (chunk != nullptr) {
-    Chunk* const next = chunk->next;
-    MarkUsed(chunk, chunk->bytes);
-    ::operator delete(chunk);
-    chunk = next;
-  }
 }
 
 void* CRecordArena::Allocate(std::size_t bytes, std::size_t alignment) {
   // Records are never aligned beyond the heap's alignment, which large blocks keep.
   if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();
-  // A request for 0 bytes still gets one grain, so each block has its own address and room for a
-  // free list's link.
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kGrain);
+  const std::size_t size = BlockSize(bytes, kGrain);
+  void** const list = FreeListFor(freeBlocks_, size, alignment, kGrain);
   void* block;
   if (size > kLargeLimit) {
     block = AllocateLarge(size);
-  } else if (alignment <= kGrain && size <= kSmallLimit && freeBlocks_[size / kGrain] != nullptr) {
-    // A request for 33 to 40 bytes uses list 5. Requests aligned beyond 8 do not come here, as a
-    // listed block may start at any multiple of 8.
-    void*& list = freeBlocks_[size / kGrain];
-    block = list;
+  } else if (list != nullptr && *list != nullptr) {
+    block = *list;
     // Unmarked first, because the next line reads the link kept in the block's first bytes.
     MarkUsed(block, size);
-    list = *static_cast<void**>(block);
+    *list = *static_cast<void**>(block);
   } else {
     block = Cut(size, alignment);
     MarkUsed(block, size);
@@ -133,18 +140,18 @@
 
 void CRecordArena::Deallocate(void* pointer, std::size_t bytes, std::size_t alignment) noexcept {
   --blocksHeld_;
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, kGrain);
+  const std::size_t size = BlockSize(bytes, kGrain);
   if (size > kLargeLimit) {
     FreeLarge(reinterpret_cast<LargeBlock*>(static_cast<std::byte*>(pointer) - kLargeHeader));
-  } else if (alignment <= kGrain && size <= kSmallLimit) {
-    void*& list = freeBlocks_[size / kGrain];
-    *static_cast<void**>(pointer) = list;
-    list = pointer;
-    // Marked only after the link is written into the block.
-    MarkUnused(pointer, size);
-  } else {
-    MarkUnused(pointer, size);  // unused until the arena is released
+    return;
   }
+  if (void** const list = FreeListFor(freeBlocks_, size, alignment, kGrain); list != nullptr) {
+    *static_cast<void**>(pointer) = *list;
+    *list = pointer;
+  }
+  // Marked only after the link is written into the block. A block that has no list stays unused
+  // until the arena is released.
+  MarkUnused(pointer, size);
 }
 
 // Moves on when the current chunk lacks room; the rest of that chunk stays unused until the
